A shared segment handed to the main service's user always takes that user's own group from the password database. Where the service works under a different group, its companion processes get no group access. Let CORVANE_SEGMENT_GROUP in the environment name the group for handed-over segments.

When a segment is handed over, its uid becomes users.service and its gid becomes pw->pw_gid, the primary group in that user's password entry. If the user has no entry, the gid keeps the value that IPC_STAT returned. Nothing else can influence the group. That is a limitation, because segments are created with mode 0660 by default, so the group decides who besides the owner and creator can use them. A service can be started under a group other than its login group, and processes that share only that group then get no access.

The place to solve this is between the password lookup and the IPC_SET call. IPC_SET writes owner, group and mode together, so choosing the gid there needs no second shmctl() and never leaves the segment with an intermediate group. Widening CORVANE_SEGMENT_OWNER to carry a group as well would change a setting whose accepted form is already documented as one user name or id. A separate variable leaves that form alone. I read it from the environment only, although the owner setting can also come from /etc/default/corvane; that keeps the change small and can be extended later.

Suppose the service user is uid 1001 with primary group 1001, and a group gnss has gid 1500. Today the segment ends up with gid 1001 whatever the environment says. With CORVANE_SEGMENT_GROUP=gnss it gets gid 1500, while the uid is still 1001 and the mode is not touched. With the variable unset or empty, the gid is 1001 as before.

A name that getgrnam() does not find must not stop the hand-over, since the service still needs to own the segment. In that case the gid chosen so far stays, and one line on standard output says that the setting is ignored. Several segments can be handed over in turn, so that line appears once per setting rather than once per segment. The value is looked up as a name, so a bare number counts only if a group has that name. A test should pin down the gid for a known group, an unknown one and an unset variable; it probably needs a second user id on the machine.

@@ -10,6 +10,7 @@
 
 #include "core/FieldAccess.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -311,6 +312,20 @@
     state.shm_perm.uid = static_cast<uid_t>(users.service);
     if (const passwd *pw = ::getpwuid(static_cast<uid_t>(users.service)))
         state.shm_perm.gid = pw->pw_gid;
+    // CORVANE_SEGMENT_GROUP names another group, for a service that does not run under its user's
+    // primary one. A name without a group leaves the choice above and does not stop the hand-over.
+    const char *groupName = std::getenv("CORVANE_SEGMENT_GROUP");
+    if (groupName && *groupName) {
+        // Said once per setting, because several segments may be handed over in turn.
+        static std::string l_Reported;
+        if (const struct group *gr = ::getgrnam(groupName)) {
+            state.shm_perm.gid = gr->gr_gid;
+        } else if (l_Reported != groupName) {
+            l_Reported = groupName;
+            std::printf("CORVANE_SEGMENT_GROUP=%s names no group; ignored\r\n", groupName);
+            std::fflush(stdout);
+        }
+    }
     if (shmctl(id, IPC_SET, &state) == -1) {
         std::printf("Segment key %d cannot be handed to %s (%s); it stays this user's\r\n", m_key,
                     userText(users.service).c_str(), std::strerror(errno));
